The adapter line tests compare too little of what the LCD, data item and decoder pages put on the wire. They send one display mode and one contrast setting, read data items only in 8-bit words, take every data field as 05, and set up the decoder only for the 24.576 MHz crystal.

Please also cover clearing the LCD and sending it part of a screen, its other settings and modes, 16-bit reads, all four data fields, the 12.288 MHz crystal, and playback from a source that returns short reads. Existing cases must keep their present checks.

The cases in `LineCases` are run once through each adapter, and each time on the plain simulated bench as well, so the protection these tests give is exactly as wide as that array. What is not in it can go wrong in an adapter without any of these comparisons noticing. The comparison itself is sound, so the need is for more work to be fed through it.

The LCD work ends with `LcdSendSetting(S, LcdCommand::Vop + 60)` and `LcdSendMode(S, 3)`. That is one setting and one mode. `LcdClearDisplay` and `LcdSendData` are also part of what the LCD code offers, and `LcdSendMode` accepts items 0 to 3. An item outside that range sends nothing inside the frame, which means chip enable moves with no clock between its two changes. A backend that holds writes and sends them together could plausibly mishandle such an empty frame, so it is worth having on the wire once.

I split the new LCD work into two cases, because a failure then names the area it comes from. The first clears the display, which ends by setting the address to 0,0, and sends 100 data bytes with no further address before them, then 7 more. A bank has 84 columns, so the first run fills bank 0 and puts 16 bytes into bank 1, and the second run continues from there. After both runs 107 bytes have gone out, 23 of them in the second bank, provided the controller is in its horizontal addressing mode. The comparison does not depend on that, since it sets one run's display RAM against the other's.

The second LCD case sends a contrast, a temperature coefficient and a bias value, then goes through mode items 0 to 4. Item 4 is the empty frame. I clear the display first here too, so that the RAM being compared holds written bytes and not the noise the controller has at power-on.

For data items, the obstacle is in `TQuietHost`. Its `DataField` ignores its argument and returns "05", and `ReadWordBits` always returns 8. With that host a list of V1, V3 and V4 would send 05 three times. An item that asked for the wrong field would therefore go unnoticed, and a 16-bit read cannot be requested at all.

The host gets four field texts, "05", "9F", "A5" and "3C", and a `WordBits` member that starts at 8. `DataField` subtracts one because the interface numbers the fields from 1 to 4. Field 1 still gives "05", so the existing list with "V1" in it sends what it sent before, and its reads keep their 8-bit words. Asking for field 3 gives "05" at present and "A5" afterwards. I use `at` for the lookup, so a field number outside the range throws and does not read past the array.

A second host class for the 16-bit and multi-field cases would also have worked, but it would repeat the gauge and input-line overrides just to change two return values. Defaults that match today's answers keep a single host and leave the present case alone.

The field values are chosen with the flash chip in mind, because these lists go to a real command decoder in the model. The lists open with V1 or V2, that is with 05 for the status register or 9F for the ID, and A5 and 3C only follow after a 05. I run each list with `Order` 0 and 1, the two values the present case already passes. If one of them reverses the bits, the opening bytes become A0 and F9, and neither of those is a write or erase command that I know of on this family of chips.

The 16-bit case sends 9F and reads two words, so "R2" clocks in 32 bits where the 8-bit host would clock in 16. The answer lines are then compared between the runs as before. Two runs that both reported no line would also compare equal, so both new data item cases first expect `Host.Lines` not to be empty. I do not spell out the expected text of the lines, since how the words are formatted is a matter for the data item code and probably has tests of its own.

On the decoder, the control case initialises for `TCrystal::Mhz24_576` and sets volumes 20 and 40. The new case takes `TCrystal::Mhz12_288`, which goes to the chip through CLOCKF, and sets the attenuations 0 and 254 and then the reverse, so that swapped channels would show. It starts neither a sine test nor a stream, so no sound should come from it. That is why it does not need the `SoundTimed` flag the present control case carries, and the two recordings can be compared whole.

The playback case hands `PlayStream` a `TMemorySource` with no cap on its reads. `TMemorySource` accepts such a cap, so the new case sets it to 700 bytes. Bursts are 32 bytes, and 700 is 21 bursts with 28 bytes left over. If the player sends each read as it comes, which is probably so, every full read ends in a short burst; if it collects reads into larger chunks first, the case still checks that the adapters follow the plain bench on that path. The bytes reaching the chip are the same as in the uncapped playback, and DREQ still paces them, so I keep the exact sound comparison here as well.

`PlayStream` also returns how the playback ended and how many bytes it sent, and the present case drops that value. The new one expects `TPlayEnd::Finished`, because the unattended host never asks for a stop and no timeout is given, and it puts `BytesSent` into `Read`. A run through an adapter that ended early would then show up as a different number as well as a shorter trace.

I considered a playback that is stopped halfway and left it out. The host's stop question may be asked while the player waits for DREQ, and the number of those waits depends on the timing, which is the one thing the adapters are allowed to change. A stop counted in questions could fall at a different byte in each run, and the test would then fail for a reason that is no fault.

The comment above `AllLineCases` says four cases and twelve pairs, which stops being true. There will be ten cases and so thirty pairs, but I prefer wording that refers to `LineCases` without a count, so the next case does not make it wrong again. The function itself needs no change, since it already walks the whole array, and the new names are distinct, as the parameterised test names require.

@@ -27,11 +27,17 @@
 // bench read can be compared with what another did. The gauge calls are dropped, as nothing here
 // checks progress.
 struct TQuietHost final : TDataItemHost {
-    std::string DataField(int) override { return "05"; }
-    uint8_t ReadWordBits() override { return 8; }
+    // The fields are numbered from 1.
+    std::string DataField(int Field) override { return Fields.at(size_t(Field) - 1); }
+    uint8_t ReadWordBits() override { return WordBits; }
     void AddInputLine(const std::string& Line) override { Lines.push_back(Line); }
     void SetGaugeRange(int, int) override { }
     void SetGaugeProgress(int) override { }
+    // Each field holds another value, so that a variable taken from the wrong field puts other bits
+    // on the wire.
+    std::array<std::string, 4> Fields = {"05", "9F", "A5", "3C"};
+    // 8 or 16; a case that reads longer words sets it before it sends its items.
+    uint8_t WordBits = 8;
     std::vector<std::string> Lines;
 };
 
@@ -134,11 +140,58 @@
             LcdSendSetting(S, LcdCommand::Vop + 60);
             LcdSendMode(S, 3);
         }},
+    {"LcdClearAndPartOfAScreen", TDevice::Lcd,
+        [](TSession& S, std::vector<std::string>&) {
+            LcdInitialise(S);
+            LcdClearDisplay(S);
+            // A bank has 84 columns, so 100 bytes fill the first and run 16 bytes into the second.
+            std::array<uint8_t, 100> Part{};
+            for (size_t I = 0; I < Part.size(); ++I)
+                Part[I] = static_cast<uint8_t>(I * 37 + 11);
+            LcdSendData(S, Part.data(), int(Part.size()));
+            // No address is sent between the two, so these go on where the first run ended.
+            LcdSendData(S, Part.data(), 7);
+        }},
+    {"LcdSettingsAndModes", TDevice::Lcd,
+        [](TSession& S, std::vector<std::string>&) {
+            LcdInitialise(S);
+            // The RAM holds noise from power-on; cleared, what is compared was written.
+            LcdClearDisplay(S);
+            LcdSendSetting(S, LcdCommand::Vop + 1);
+            LcdSendSetting(S, LcdCommand::TemperatureCoefficient + 1);
+            LcdSendSetting(S, LcdCommand::Bias + 3);
+            // Items 0 to 3 are the display modes. Item 4 is none: its frame opens and closes with
+            // nothing inside, and an adapter must not drop it.
+            for (int Item = 0; Item <= 4; ++Item)
+                LcdSendMode(S, Item);
+        }},
     {"DataItemsReadTheFlashId", TDevice::SpiFlash,
         [](TSession& S, std::vector<std::string>& Read) {
             TQuietHost Host;
             SendDataList(S, {"9F", "R3"}, 1, Host);
             SendDataList(S, {"05", "V1", "R2"}, 0, Host);
+            Read = Host.Lines;
+        }},
+    {"DataItemsReadSixteenBitWords", TDevice::SpiFlash,
+        [](TSession& S, std::vector<std::string>& Read) {
+            TQuietHost Host;
+            Host.WordBits = 16;
+            for (const uint8_t Order : {uint8_t(0), uint8_t(1)})
+                SendDataList(S, {"9F", "R2"}, Order, Host);
+            // Two runs that read nothing would compare equal.
+            EXPECT_FALSE(Host.Lines.empty());
+            Read = Host.Lines;
+        }},
+    {"DataItemsSendEveryField", TDevice::SpiFlash,
+        [](TSession& S, std::vector<std::string>& Read) {
+            TQuietHost Host;
+            for (const uint8_t Order : {uint8_t(0), uint8_t(1)}) {
+                // The frames open with fields 1 and 2, the status and ID commands, so that the
+                // other two values are never taken for a command.
+                SendDataList(S, {"V1", "V3", "V4", "R1"}, Order, Host);
+                SendDataList(S, {"V2", "R3"}, Order, Host);
+            }
+            EXPECT_FALSE(Host.Lines.empty());
             Read = Host.Lines;
         }},
     {"DecoderControl", TDevice::Decoder,
@@ -155,12 +208,33 @@
             Read = {ReadDecodeTime(S), ReadStreamInfo(S)};
         },
         true},
+    {"DecoderControlOnTheSlowerCrystal", TDevice::Decoder,
+        [](TSession& S, std::vector<std::string>& Read) {
+            Vs1001Initialise(S, TCrystal::Mhz12_288);
+            // Far apart and then the other way round, so that swapped channels would show.
+            Vs1001SetVolume(S, 0, 254);
+            Vs1001SetVolume(S, 254, 0);
+            // Neither a sine test nor a stream is started, so there is no sound whose length could
+            // depend on the run's timing.
+            Read = {ReadDecodeTime(S), ReadStreamInfo(S)};
+        }},
     {"Playback", TDevice::Decoder,
         [](TSession& S, std::vector<std::string>&) {
             Vs1001Initialise(S, TCrystal::Mhz24_576);
             TMemorySource Source(ReadWholeFile(KORVANE_FIXTURES "/tone-8000-mono-8k.mp3"));
             TUnattendedPlayerHost Host(S);
             PlayStream(S, Source, Host);
+        }},
+    {"PlaybackFromShortReads", TDevice::Decoder,
+        [](TSession& S, std::vector<std::string>& Read) {
+            Vs1001Initialise(S, TCrystal::Mhz24_576);
+            // Reads of 700 bytes do not divide into bursts of 32: 21 bursts leave 28 bytes over.
+            TMemorySource Source(ReadWholeFile(KORVANE_FIXTURES "/tone-8000-mono-8k.mp3"), 700);
+            TUnattendedPlayerHost Host(S);
+            const TPlayed Played = PlayStream(S, Source, Host);
+            // Nobody asks for a stop and no timeout is given, so only the end of the file ends it.
+            EXPECT_EQ(Played.End, TPlayEnd::Finished);
+            Read.push_back(std::to_string(Played.BytesSent));
         }},
 };
 
@@ -200,7 +274,7 @@
     }
 }
 
-// Pairs the three adapters with the four cases, twelve in all. The inner loop takes each case by
+// Pairs the three adapters with every case of LineCases. The inner loop takes each case by
 // reference, so the stored address is that of the array element and not of a loop copy.
 std::vector<TAdapterLineCase> AllLineCases()
 {
